The README picture tool always photographs the simulated board's default chip model, so nobody can make pictures of the windows as they look with another model. Let the person running it optionally name a model by its digits after the output folder, and refuse an unknown one with a clear message.

The tool accepts one argument, the output folder: `argc != 2` prints the usage line and returns 2. The board comes from `With_Board(zq::sim::Options{})`, and the status line takes its digits from a second default-constructed `Options{}`. The model is therefore fixed by the default in `Options`, in two independent places. The main window enables its tool buttons by chip model, so pictures for another chip can differ in more than the status line, and today getting them means changing the source.

I add an optional second argument and keep a single `options` object that feeds both the board and the status line. If only the board received the chosen model, the line would still name the default chip, and a picture with the wrong caption is worse than none. I match the argument against `Model_Digits` for the four `Model` values, because the status line prints those same digits. `Parse_Options` would also understand a model, but it accepts fault and timing options too, which have no place in README pictures.

With only a folder given, `options` stays default-constructed, so the board and the status line get the same values as now. With `pictures 5199`, the present check sees `argc` equal to 3, prints the usage line and returns 2. The new code sets `options.model` to `M5199`, and the line reads "Simulated board: ZQ5199 (no USB hardware in use)". With `pictures 5197`, no digits match, so the tool prints "zq_readme_pictures: unknown model 5197" and returns 2. That happens before `mkpath`, so a mistyped model leaves no empty folder behind. A third argument after the folder still gets the usage text.

A check should pin down that the folder-only call still works, that a known model appears in the status line, and that an unknown one returns 2 without creating the folder. The picture names probably do not depend on the model, so pictures of two models need two folders. It still has to be checked that the drawing window opens usefully on the smaller chips.

@@ -2,7 +2,9 @@
 // what a newcomer first sees (main, status and panel windows), and the
 // drawing window after a run. Each window is grabbed and laid on a desktop
 // at its own place, under a plain title bar, so the pictures stay true when
-// a window changes. Usage: zq_readme_pictures OUTPUT_FOLDER
+// a window changes. Usage: zq_readme_pictures OUTPUT_FOLDER [MODEL]
+// MODEL is the simulated chip by its digits ("5199"); without it, the
+// simulated board's default.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -64,9 +66,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zq_readme_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zq_readme_pictures OUTPUT_FOLDER [MODEL]\n");
         return 2;
+    }
+    zq::sim::Options options;
+    if (argc == 3) {
+        using zq::sim::Model;
+        bool known = false;
+        for (Model m : {Model::M5199, Model::M5198, Model::M5194, Model::M5192}) {
+            if (qstrcmp(argv[2], zq::sim::Model_Digits(m)) != 0) continue;
+            options.model = m;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "zq_readme_pictures: unknown model %s\n", argv[2]);
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -74,12 +90,12 @@
     QApplication::setWindowIcon(zq::Application_Icon());
     zq::prompts().Set_Scripted(true);
 
-    auto usb = zq::sim::SimulatedUsb::With_Board(zq::sim::Options{});
+    auto usb = zq::sim::SimulatedUsb::With_Board(options);
     zq::BridgeLink link(*usb);
     zq::context().link = &link;
     zq::WindowSet windows =
         zq::Create_Windows(QString("Simulated board: ZQ%1 (no USB hardware in use)")
-                               .arg(zq::sim::Model_Digits(zq::sim::Options{}.model)));
+                               .arg(zq::sim::Model_Digits(options.model)));
     zq::PanelWindow panel(*usb->board());
     usb->board()->on_display_changed = [&panel] { panel.Display_Changed(); };
     zq::Own_By_Main(&panel, windows.main);
